When a run stops because the CLTD tables reject an input, the diagnostic is hard to act on. The latitude message omits the offending latitude. The messages for a wall group, an orientation code or a month show the rejected value but not what would be accepted, so a code that is merely upper case or lacks its blank padding looks correct. Make these four messages show both the rejected value and the accepted values. For a wall group or orientation wrong only in letter case or trailing blanks, also suggest the accepted code. Keep the current wording at the start of each message, and keep accepting exactly the same inputs.

An EngineFault ends the run without a status file, and its text goes to standard error as a one-line diagnostic. That line is therefore all the user has to correct the input with. For the inputs that these lookups reject, the line carries less than the code knows at the moment it throws.

The latitude case is the weakest. The final else in CLTDC throws the fixed text "CLTDC: latitude outside 0 to 24 degrees", although the value is in the parameter right there. With latitude 31.5, the user learns the permitted range but not which number reached the calculation. If the number was misread from the wrong column of the input, nothing in the message hints at that.

The code lookups have the opposite gap. They quote the rejected value but do not say what would have been accepted. The codes are lower-case texts, and the one-letter orientations are padded with a blank, so "n" and "N " are both rejected. The present text for the second is "WCLTD: unknown wall orientation 'N '", which reads as a denial that north exists. The wall group has the same trap, because 'C' is refused while 'c' is block 1.

One answer would be to normalise the codes and accept "N " as "n ". I decide against that. The header describes the codes as blank-padded lower-case texts and says that a code the tables don't hold ends the run. Accepting more spellings would change which inputs succeed, and other readers of the same input may not agree with the relaxed rule. Better messages give the user the same help without changing what counts as valid.

I also want the accepted list to come from the data that the lookup itself searches. wall_orientation_column already has that shape, since it loops over kCodes and returns the position plus one, so its array can go straight to the function that builds the fault. wall_group_number uses a switch and lm_column uses a chain of comparisons. Beside either of those, a hand-written list in the message could drift away from the codes that really match. Both therefore become array lookups of the same kind.

For wall_group_number the array holds "c" to "g" in order, so position plus one gives the same 1 to 5 as the switch. The group arrives as a char, and a one-character string_view over that parameter lets it use same_code and the shared message builder. In lm_column several codes share a column, so position alone is not enough. A second array, kColumns, gives the column for each code: 1 for "n ", 2 for "ne" and "nw", 3 for "e " and "w ", 4 for "se" and "sw", 5 for "s " and 6 for "h ". These are the values that the comparisons return today.

The message builder, unknown_code, takes the opening words, the rejected code and the array of accepted codes. Every code is printed in quotes, because the blank in 'n ' is otherwise invisible, and that blank is often the whole mistake. It returns an EngineFault instead of throwing it, so each lookup still ends in a visible throw statement and the compiler sees that no path falls off the end of the function.

The suggestion depends on a comparison that ignores trailing blanks and the case of the letters A to Z. It is used only while the text is being built, after the exact comparison has already failed, so it cannot let a code through. For the wall orientation "N " the new text is "WCLTD: unknown wall orientation 'N '; accepted: 'n ', 'ne', 'e ', 'se', 's ', 'sw', 'w ', 'nw'; did you mean 'n '?". For "nne" passed to CLTDC nothing matches, so the text stops after the list of nine codes. An empty or all-blank code also gets no suggestion, because no accepted code is empty once its padding is dropped.

A wall given "h " deserves a thought, because that code is valid for CLTDC but not for a wall. The list comes from the array of the lookup that failed, so the wall message shows eight codes without 'h ' and offers no suggestion. That is the right answer for a wall, and a single shared list of orientations would have got it wrong.

The month message gains "; accepted: 1 to 12", so month 13 gives "CLTDC: month out of range 13; accepted: 1 to 12". A plain range is enough here, since there is no spelling to get wrong. The latitude message already names its range, so it only gains the value: 31.5 gives "CLTDC: latitude outside 0 to 24 degrees: 31.500000". std::to_string prints six decimals, which is a little long, but it also means that the first float above 24 prints as 24.000002 and not as a puzzling 24. A latitude that is not a number fails every comparison, reaches the same else and is printed as such.

Each text keeps its present wording as its beginning, so anything that looks for the old text as a prefix still finds it. A comparison against the complete text would notice the longer ending, and whether any script does that still has to be checked. The exception type stays EngineFault. Successful calls build no strings, which matters because the routines run for every hour of every month. The comment at the top of the file should also say what the fault text now contains.

Tests should pin the complete text for one wrong wall group, one wrong wall orientation and one wrong CLTDC orientation, with a near miss such as 'C' or "N " and a hopeless code such as "nne" among them. They should also check that 'C' and "N " still throw, since the suggestion must not turn into acceptance. Month 13 and a latitude of 31.5 cover the other two messages. All nine orientation codes should be checked against their LM columns, because that mapping now rests on two arrays staying aligned.

@@ -4,7 +4,8 @@
  * checked_subscript before indexing a 0-based array. Wall and roof values add the latitude/month
  * correction from CLTDC, which interpolates linearly in latitude between neighbouring kLm rows.
  * Every function then adds the inside and mean-outdoor corrections. An unknown wall group,
- * orientation code or month, or a latitude outside 0 to 24, throws EngineFault.
+ * orientation code or month, or a latitude outside 0 to 24, throws EngineFault, whose text gives
+ * the rejected value and the accepted ones.
  */
 #include "conduction_tables.h"
 
@@ -67,17 +68,44 @@
      {3, 3, 0, -4, -6, 1}},
 };
 
+// The code in quotes, so that its blank padding shows in a diagnostic.
+std::string quoted(std::string_view code) { return "'" + std::string(code) + "'"; }
+
+// The letters of a code in lower case, without its trailing blanks. Used only to suggest a code in
+// a diagnostic; the lookups themselves compare exactly.
+std::string bare_letters(std::string_view code) {
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  std::string letters(code);
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// The fault for a code that accepted doesn't hold. Its text lists the accepted codes and, when the
+// rejected code is wrong only in letter case or trailing blanks, suggests the right one.
+template <std::size_t N>
+EngineFault unknown_code(const std::string& problem, std::string_view code,
+                         const std::string_view (&accepted)[N]) {
+  const std::string letters = bare_letters(code);
+  std::string list;
+  std::string suggestion;
+  for (std::string_view candidate : accepted) {
+    if (!list.empty()) list += ", ";
+    list += quoted(candidate);
+    if (letters == bare_letters(candidate))
+      suggestion = "; did you mean " + quoted(candidate) + "?";
+  }
+  return EngineFault(problem + " " + quoted(code) + "; accepted: " + list + suggestion);
+}
+
 // Maps the wall group letter to its block of eight rows in kWallCltd; only the lower-case letters
 // c to g are accepted.
 int wall_group_number(char group) {
-  switch (group) {
-    case 'c': return 1;
-    case 'd': return 2;
-    case 'e': return 3;
-    case 'f': return 4;
-    case 'g': return 5;
-  }
-  throw EngineFault(std::string("WCLTD: unknown wall group '") + group + "'");
+  constexpr std::string_view kGroups[5] = {"c", "d", "e", "f", "g"};
+  const std::string_view code(&group, 1);
+  for (int i = 0; i < 5; ++i)
+    if (same_code(code, kGroups[i])) return i + 1;
+  throw unknown_code("WCLTD: unknown wall group", code, kGroups);
 }
 
 // The position of a code in kCodes must match the row order within each wall group block (N, NE,
@@ -86,19 +114,18 @@
   constexpr std::string_view kCodes[8] = {"n ", "ne", "e ", "se", "s ", "sw", "w ", "nw"};
   for (int i = 0; i < 8; ++i)
     if (same_code(code, kCodes[i])) return i + 1;
-  throw EngineFault("WCLTD: unknown wall orientation '" + std::string(code) + "'");
+  throw unknown_code("WCLTD: unknown wall orientation", code, kCodes);
 }
 
 // Mirror-image orientations share one LM column. "h " is horizontal and is used only by roofs,
 // since walls reject it in wall_orientation_column.
 int lm_column(std::string_view code) {
-  if (same_code(code, "n ")) return 1;
-  if (same_code(code, "ne") || same_code(code, "nw")) return 2;
-  if (same_code(code, "e ") || same_code(code, "w ")) return 3;
-  if (same_code(code, "se") || same_code(code, "sw")) return 4;
-  if (same_code(code, "s ")) return 5;
-  if (same_code(code, "h ")) return 6;
-  throw EngineFault("CLTDC: unknown orientation '" + std::string(code) + "'");
+  // kColumns[i] is the LM column of kCodes[i].
+  constexpr std::string_view kCodes[9] = {"n ", "ne", "nw", "e ", "w ", "se", "sw", "s ", "h "};
+  constexpr int kColumns[9] = {1, 2, 2, 3, 3, 4, 4, 5, 6};
+  for (int i = 0; i < 9; ++i)
+    if (same_code(code, kCodes[i])) return kColumns[i];
+  throw unknown_code("CLTDC: unknown orientation", code, kCodes);
 }
 
 // The months fold around June, so each pair equally far from June shares a row.
@@ -112,7 +139,7 @@
     case 5: case 7: return 6;
     case 6: return 7;
   }
-  throw EngineFault("CLTDC: month out of range " + std::to_string(month));
+  throw EngineFault("CLTDC: month out of range " + std::to_string(month) + "; accepted: 1 to 12");
 }
 
 // Both corrections from the tables' 78 F inside / 85 F mean outdoor basis.
@@ -201,7 +228,7 @@
   else if (latitude > 16.0f && latitude <= 24.0f)
     lower = 3;
   else
-    throw EngineFault("CLTDC: latitude outside 0 to 24 degrees");
+    throw EngineFault("CLTDC: latitude outside 0 to 24 degrees: " + std::to_string(latitude));
   // d is the offset into the 8-degree band, from 0 to 8.
   float d = latitude - 8.0f * static_cast<float>(lower - 1);
   float low = static_cast<float>(lm_table(lower, group, column));
